When a prepared sync refuses its plan, the error says only that the plan disagrees with its publication identity. It does not say whether the client, engine profile, key, base revision, commits, pieces or identifier is at fault. The refusals of a piece outside the snapshot and of piece bytes with the wrong digest name no digest either. Whoever diagnoses a failed publication has to reconstruct the values by hand. These three refusals should carry the facts in the error's structured detail: what differs, what was expected and what was found. Error kinds and message texts must stay as they are.

The second `create` overload asks `plan->publishes(...)` one yes-or-no question about the identifier, the snapshot, the client, the engine profile and the key. On a no, it returns `ContractViolation` with a fixed sentence. The plan has accessors for most of these values and the arguments are still intact at that point, yet the error drops all of it. The caller learns that something differs, but not what.

The two piece refusals have the same weakness. `read_local_piece_unchecked` has the refused digest in hand and returns only "piece is outside the immutable sync snapshot". `check_local_piece` computes the digest of the bytes inside the condition, compares it and throws it away. A publication can involve many pieces, so an integrity error without a digest gives no starting point for a search.

The simplest remedy would be to put the values into the messages. I don't want that, because message texts are matched by callers and tests: the tests already assert on the kind of these refusals and probably on the text too. `TessoraDbRuntimeError` has a place for this already, an optional `ErrorDetail` whose `IdentityMismatch` holds a field, an expected text and an actual text, and whose `Identifier` holds a single text. Using those keeps kind and message exactly as they are and gives programs something to read without parsing a sentence.

There is also `TessoraDbRuntimeError::identity_refused`, which takes the same three values. Its name and its comment speak of a stored identity, so it probably yields the `IdentityRefused` kind. That would change what callers of `create` get, so I build the error directly with `ContractViolation` and attach the detail.

`publishes` stays the only judge of whether the plan fits. The new `plan_mismatch` runs after it has said no and only looks for the part to name. A sync that is accepted therefore pays nothing extra, which matters because `publishes` can accept a plan made over the same snapshot without walking its commits. If `plan_mismatch` ever finds no difference although `publishes` refused, the detail is simply empty and the refusal still stands.

The order of the comparisons decides how useful the answer is. The identifier is a digest over the snapshot and its manifest, so different commits normally bring a different identifier as well. Checking the identifier first would hide the commit that causes the difference behind two unrelated hashes. So I compare client, profile and key first, then base revision, commits and piece digests, and only then the identifier. Commits come before pieces because the pieces are what the commits produce.

Commits need some care, since a `LocalCommit` may let go of its recipe, and `==` treats a recipe held on one side only as a difference. I can't assume that `publishes` is equally strict; that would have to be checked. So the commit comparison uses `same_apart_from_recipe`, and a strict comparison runs last under the field name "recipes". A commit that lacks its recipe is then never blamed while a more telling difference exists, and a difference in recipes alone still gets a name.

For lists, the field carries the position of the first difference, and the values are the texts at that position. If one list ends early, its side reads "none". Two commits can share a transaction id and differ inside, for example in their after images; then both texts are equal and the position is the useful part. I accept that, because rendering whole commits into an error would be far too much.

The key must not appear in an error. For the plan I give `encryption_key_id()`, which is the identity recorded in the revision. For the argument I say only "another key" or "none". The key's own identity is not computed here, and a plan that names a digest against a caller who passes no key is already a clear answer. `publishes` and `matches_encryption_key` each take the optional `KeyBytes` by value, and the present code moves its only one into the call. A small helper, `plan_key`, therefore builds it afresh for each of them from `encryption_key`, which is not moved until the constructor call.

Take a plan made for client "laptop-1" and a `create` call with "laptop-2", everything else equal. Today the result is `ContractViolation` with "prepared sync plan disagrees with its publication identity" and an empty detail. With the new lines the kind and text are the same, and the detail reads field "client_id", expected "laptop-1", actual "laptop-2".

Now take a plan over commits "t1" and "t2", and a snapshot that has only "t1" on the same base, with the same client, profile and key. Today the error is identical to the previous one, so the two mistakes can't be told apart. With the new lines the field is "commits[1]", expected is "t2" and actual is "none". The identifier and the piece digests may differ too, but the commit is named first.

For pieces, a digest outside the plan now travels as an `Identifier` detail, and wrong bytes give the field "piece_digest" with the requested digest as expected and the computed one as actual. `Digest::of` still runs once per check; its result is only kept in a local so that it can be reported. The publication object source calls `check_local_piece` on its own, and it gains the same detail without any change there. The one visible side effect is that the diagnostic form of these errors, which includes the detail, grows longer. Any code that branches on `IdentityMismatch` alone, without looking at the kind, deserves a check. `debug_string` of the prepared sync can share the "none" rendering through `text_or_none`, and its output doesn't change.

Tests should pin the kind and the unchanged message for each refusal together with its detail. For `create` I would cover one differing value per field, a shorter and a longer commit list, and a snapshot whose commits and identifier both differ, where the commit has to be the one named. The key cases should include a key against an unsealed plan and no key against a sealed one. For pieces, altered bytes should report both digests, and a digest outside the plan should come back as the identifier.

@@ -7,14 +7,97 @@
  */
 #include "runtime/sync/prepared_sync.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 #include <ranges>
+#include <string_view>
 #include <utility>
 
 #include "runtime/domain/message_format.hpp"
 #include "runtime/sync/sync_errors.hpp"
 
 namespace tessoradb::runtime {
+namespace {
+
+// How an absent digest, key or list entry is written.
+constexpr std::string_view kNone = "none";
+
+std::string text_or_none(const std::optional<Digest>& digest) {
+  return digest ? digest->text() : std::string(kNone);
+}
+
+// The key in the form the plan compares; each comparison consumes one.
+std::optional<wire::KeyBytes> plan_key(const std::optional<wire::EncryptionKey>& encryption_key) {
+  std::optional<wire::KeyBytes> key;
+  if (encryption_key) key.emplace(*encryption_key);
+  return key;
+}
+
+ErrorDetail mismatch_detail(std::string_view field, std::string_view expected,
+                            std::string_view actual) {
+  return ErrorDetail{ErrorDetail::IdentityMismatch{std::string(field), std::string(expected),
+                                                   std::string(actual)}};
+}
+
+// The first position at which the lists differ, with the text of each entry there; none when they
+// agree. Entries may differ inside and still have equal texts: the position tells them apart.
+template <class Item, class TextOf, class Same = std::ranges::equal_to>
+std::optional<ErrorDetail> list_mismatch(std::string_view field, const std::vector<Item>& expected,
+                                         const std::vector<Item>& actual, TextOf text_of,
+                                         Same same = {}) {
+  const auto [planned, given] = std::ranges::mismatch(expected, actual, same);
+  if (planned == expected.end() && given == actual.end()) return std::nullopt;
+  const auto at = static_cast<std::size_t>(planned - expected.begin());
+  return mismatch_detail(format_message("{}[{}]", field, at),
+                         planned == expected.end() ? std::string(kNone) : text_of(*planned),
+                         given == actual.end() ? std::string(kNone) : text_of(*given));
+}
+
+// Names the part in which a refused plan differs from the publication asked for. The identifier
+// is derived from the snapshot, so it comes after the contents that would explain it.
+ErrorDetail plan_mismatch(const PublicationPlan& plan, const Digest& identifier,
+                          const PrefixSnapshot& snapshot, const ClientId& client_id,
+                          SqliteEngineProfile engine_profile,
+                          const std::optional<wire::EncryptionKey>& encryption_key) {
+  if (plan.client_id() != client_id.text()) {
+    return mismatch_detail("client_id", plan.client_id(), client_id.text());
+  }
+  if (plan.engine_profile() != engine_profile) {
+    return mismatch_detail("engine_profile", engine_profile_text(plan.engine_profile()),
+                           engine_profile_text(engine_profile));
+  }
+  // Only the plan's key identity is written; of the given key, no more than that there is one.
+  if (!plan.matches_encryption_key(plan_key(encryption_key))) {
+    return mismatch_detail("encryption_key_id", text_or_none(plan.encryption_key_id()),
+                           encryption_key ? std::string_view("another key") : kNone);
+  }
+  if (plan.base_revision() != snapshot.base_revision) {
+    return mismatch_detail("base_revision", text_or_none(plan.base_revision()),
+                           text_or_none(snapshot.base_revision));
+  }
+  const auto commit_text = [](const LocalCommit& commit) { return commit.transaction_id().str(); };
+  const auto same_commit = [](const LocalCommit& a, const LocalCommit& b) {
+    return a.same_apart_from_recipe(b);
+  };
+  if (auto commits =
+          list_mismatch("commits", plan.commits(), snapshot.commits, commit_text, same_commit)) {
+    return std::move(*commits);
+  }
+  if (auto pieces = list_mismatch("piece_digests", plan.piece_digests(), snapshot.piece_digests,
+                                  [](const Digest& digest) { return digest.text(); })) {
+    return std::move(*pieces);
+  }
+  if (plan.identifier() != identifier) {
+    return mismatch_detail("identifier", plan.identifier().text(), identifier.text());
+  }
+  // A commit may have let go of its recipe, so recipes are blamed only when all else agrees.
+  return list_mismatch("recipes", plan.commits(), snapshot.commits, commit_text)
+      .value_or(ErrorDetail{});
+}
+
+}  // namespace
+
 PreparedSync::PreparedSync(Digest identifier, std::shared_ptr<const PrefixSnapshot> snapshot,
                            ClientId client_id, SqliteEngineProfile engine_profile,
                            std::optional<wire::EncryptionKey> encryption_key,
@@ -55,14 +138,15 @@
     return fail(ErrorKind::ContractViolation,
                 "prepared sync requires a publication plan and a piece source");
   }
-  std::optional<wire::KeyBytes> key;
-  if (encryption_key) key.emplace(*encryption_key);
   // Compares before anything is moved out of the arguments, since the constructor call below
   // consumes the same values. A plan made for another client or under another key stops here,
-  // before any piece is read or uploaded.
-  if (!plan->publishes(identifier, *snapshot, client_id, engine_profile, std::move(key))) {
-    return fail(ErrorKind::ContractViolation,
-                "prepared sync plan disagrees with its publication identity");
+  // before any piece is read or uploaded. The plan alone decides; the part that differs is looked
+  // for only once it has refused.
+  if (!plan->publishes(identifier, *snapshot, client_id, engine_profile,
+                       plan_key(encryption_key))) {
+    return fail(TessoraDbRuntimeError(
+        ErrorKind::ContractViolation, "prepared sync plan disagrees with its publication identity",
+        plan_mismatch(*plan, identifier, *snapshot, client_id, engine_profile, encryption_key)));
   }
   return PreparedSync(std::move(identifier), std::move(snapshot), std::move(client_id),
                       engine_profile, std::move(encryption_key), std::move(plan),
@@ -94,7 +178,9 @@
   // Membership comes first, so a digest outside the plan is a caller's mistake even when the
   // source happens to hold that piece.
   if (!plan_->holds_piece(digest)) {
-    return fail(ErrorKind::ContractViolation, "piece is outside the immutable sync snapshot");
+    return fail(TessoraDbRuntimeError(ErrorKind::ContractViolation,
+                                      "piece is outside the immutable sync snapshot",
+                                      ErrorDetail{ErrorDetail::Identifier{digest.text()}}));
   }
   return piece_source_->read_piece(digest);
 }
@@ -103,8 +189,11 @@
                                              std::span<const std::uint8_t> bytes) {
   // Hashes the full span, so truncated or altered bytes fail alike; the length needs no separate
   // test.
-  if (Digest::of(bytes) != digest) {
-    return fail(ErrorKind::Integrity, "prepared piece bytes disagree with their digest");
+  const Digest actual = Digest::of(bytes);
+  if (actual != digest) {
+    return fail(TessoraDbRuntimeError(
+        ErrorKind::Integrity, "prepared piece bytes disagree with their digest",
+        mismatch_detail("piece_digest", digest.text(), actual.text())));
   }
   return {};
 }
@@ -121,8 +210,7 @@
 
 std::string PreparedSync::debug_string() const {
   // A first publication has no base revision and prints "none".
-  const std::string base =
-      snapshot_->base_revision ? std::string(snapshot_->base_revision->text()) : "none";
+  const std::string base = text_or_none(snapshot_->base_revision);
   return format_message(
       "PreparedSync { identifier: {}, snapshot: PrefixSnapshot { base_revision: {}, commits: {}, "
       "piece_digests: {} }, client_id: {}, engine_profile: {}, .. }",
